The server-free desk tests read the attendee number out of captions that are typed in by hand. They do not check that a caption the desk builds itself gives the number back, that a filled list holds its rows in each of the four styles, or which row counts as first when several are selected. Undo depends on all three, so a mismatch could clear the wrong person's check-in. Please cover these without a database, including a quoted number, a number longer than its padding and a name with brackets. Selection needs covering in the report style only.

The undo button on the Swipe desk has no attendee key to work from. It takes the caption of the first selected row, reads the number out of that text, and puts the number into an update statement. Three pieces therefore have to agree: ItemCaption, which writes the caption, FirstSelectedCaption, which picks the row, and NumberFromCaption, which reads the number back.

At present only the last piece gets direct attention around numberFromCaption. That test passes a ready caption to Checkin::NumberFromCaption and compares the result with an expected number. The caption is test data, so the check says nothing about what ItemCaption produces. If the padding or the bracket in ItemCaption changed, the typed captions would still be read correctly while the desk's own captions might not be.

The list has a similar gap. The screen test establishes that lv1 starts in the report style with a Count of 0, then moves on to the table's settings. It does not ask what FirstSelectedCaption answers on that empty list. The large-icon test does fill a list with one row, but it goes straight from Fill to show, so whatever it concludes comes from the drawn picture and not from the rows the list holds.

The most direct remedy is a round trip: build a caption with ItemCaption, read it with NumberFromCaption in the same style, and expect the number that went in. I prefer this to more typed captions, because typed captions repeat my assumption about the format in a second place. The round trip states what undo needs and leaves the exact padding to the code that owns it.

The attendees have to be chosen so that the round trip can fail. Three are enough. The first has the plain number 1003 and a check-in time. The second has the number 7'7 and no time, which covers the quote and the attendee who is not checked in. The third has the fourteen-digit number 12345678901234 and a name that itself contains brackets.

The third attendee is the most demanding. NumberFromCaption is declared to take the part before the first "(" in every style but the report one. For the name 来宾丙(主讲) the caption has a bracket before the name and another inside it, so a reader that cut at the last bracket would return the number with part of the name attached. The new check expects exactly 12345678901234. The length matters as well, since the number is longer than the twelve places that the list style probably pads to, and it has to come back uncut.

A round trip alone would also be satisfied by a caption that holds the number and nothing else. So outside the report style I also require the caption to contain the name, and in the large-icon style to contain the time, because that style shows the time on its second line. For the report style I ask for the number only, since the name has a column of its own there. I do not check the time in the list and small-icon styles, as the declarations do not promise it.

Next come the rows inside the list. Filling lv1 on a real Swipe form in each style should leave Style equal to the style asked for and Count equal to three. The lv1Report table should be the current widget in the report style and in no other. For each row, the caption read through the model must still yield the attendee's number, and Qt::UserRole must give the picture index. I use indices 0, 1 and 2 in row order, so swapped rows would show up there too. The second column is compared with the name only in the report style, where the columns are actually displayed.

For selection, the useful case is one where the order of selecting differs from the order in the list. I select row 2 first and expect 12345678901234. Then I add row 1 and expect 7'7, because FirstSelectedCaption promises the selected row that comes first in the list. An implementation that returned the row selected earliest would still answer with the long number and fail.

From there the test can go as far as the statement. With 7'7 and meeting 1, UndoSql has to give update CHRY set IsQd=0,QdTime=NULL where CardId='7''7' and MeetingId=1. That ties the selected row to the text that would reach the database, and it needs no connection because UndoSql only builds a string. Clicking the undo button itself would need a server, so I stop at the statement.

A refill matters as well. ShowTop is described as leaving nothing selected, as after a refill, so a second Fill must make FirstSelectedCaption answer false. If an old selection survived a refill, undo could act on whichever attendee had moved into that position. The same false answer is expected after the first Fill, before anything is selected, and in the screen test on the empty list of both desks.

I make the selection through the report table's own selection model, with the Select and Rows flags. Simulated mouse clicks would depend on row heights and fonts, and would require showing the form. I limit this to the report style because the view behind the other three styles is only forward declared in the list's header, so the test should not assume what kind of view it is. The header says there is one selection whichever view shows the rows, so the order rule is probably shared by all styles, but the test claims it only for the report style.

The large-icon test gains a small check between Fill and show. The list must have one row, that row's caption must equal first, a carriage return and second joined, and the number read from it must be A0002. If the picture check then fails, it is clear whether the text was already wrong in the list or was lost while drawing.

The attendees, the rows made from them and the four style rows are needed by more than one test, so they belong in private static helpers of the test class and not in copies. They have to sit outside the slots section, or Qt Test would treat a helper without arguments as a test of its own. The opening comment lists what the file covers and needs to mention captions, list rows and selection as well. Nothing in the desk's code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// What of the desk needs no server: the padding of the list style, the number recovered
-// from a caption, the digit filter and ShowImage, on forms made directly from the modules'
-// code.
+// What of the desk needs no server: the padding of the list style, the captions and the number
+// recovered from them, the rows and the selection of the list, the digit filter and ShowImage,
+// on forms made directly from the modules' code.
 #include <QLayout>
 #include <QtTest>
 
@@ -32,6 +32,41 @@
 // shared TCheckinForm base.
 class TestCheckinForm : public QObject {
     Q_OBJECT
+
+private:
+    // One attendee as a desk's list shows it.
+    struct TAttendee {
+        QString number;
+        QString name;
+        QString time;  // empty while not checked in
+    };
+
+    // A plain number, one with a quote, and one longer than the list style's padding whose name
+    // has brackets of its own.
+    static QList<TAttendee> attendees() {
+        return {{"1003", "来宾甲", "2024-01-02 03:04:05"},
+                {"7'7", "来宾乙", ""},
+                {"12345678901234", "来宾丙(主讲)", ""}};
+    }
+
+    // The attendees as rows of the list, captioned for the style; the picture index is the row.
+    static std::shared_ptr<Checkin::TListSource> attendeeRows(Checkin::ViewStyle style) {
+        std::vector<Checkin::TListRow> rows;
+        for (const TAttendee& a : attendees())
+            rows.push_back({Checkin::ItemCaption(style, a.number, a.name, a.time),
+                            {a.name, a.time},
+                            int(rows.size())});
+        return std::make_shared<Checkin::TRowList>(std::move(rows));
+    }
+
+    // One data row for each of the four styles.
+    static void addStyles() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("report") << int(Checkin::ViewStyle::Report);
+        QTest::newRow("list") << int(Checkin::ViewStyle::List);
+        QTest::newRow("large") << int(Checkin::ViewStyle::LargeIcon);
+        QTest::newRow("small") << int(Checkin::ViewStyle::SmallIcon);
+    }
 
 private slots:
     // Each row gives the text, the target width, the fill character and the expected result.
@@ -117,6 +152,48 @@
         QCOMPARE(Checkin::NumberFromCaption(Checkin::ViewStyle(style), caption), number);
     }
 
+    void captionGivesNumberBack_data() { addStyles(); }
+
+    // The number read from a caption the desk built is the number the caption was built with.
+    void captionGivesNumberBack() {
+        QFETCH(int, style);
+        const auto shown = Checkin::ViewStyle(style);
+        for (const TAttendee& a : attendees()) {
+            const QString caption = Checkin::ItemCaption(shown, a.number, a.name, a.time);
+            QCOMPARE(Checkin::NumberFromCaption(shown, caption), a.number);
+            // The report style has a column for the name; the other captions carry it.
+            if (shown != Checkin::ViewStyle::Report)
+                QVERIFY2(caption.contains(a.name), qPrintable(caption));
+            if (shown == Checkin::ViewStyle::LargeIcon)
+                QVERIFY2(caption.contains(a.time), qPrintable(caption));
+        }
+    }
+
+    void listHoldsFilledRows_data() { addStyles(); }
+
+    // A filled list shows the style asked for and holds every row in its order.
+    void listHoldsFilledRows() {
+        QFETCH(int, style);
+        const auto shown = Checkin::ViewStyle(style);
+        const bool isReport = shown == Checkin::ViewStyle::Report;
+        Swipe::TWorkForm form;
+        form.lv1->Fill(shown, attendeeRows(shown));
+        QCOMPARE(form.lv1->Style(), shown);
+        auto* report = form.lv1->findChild<QTableView*>(QStringLiteral("lv1Report"));
+        QVERIFY(report);
+        QCOMPARE(form.lv1->currentWidget() == report, isReport);
+        const QList<TAttendee> expected = attendees();
+        QCOMPARE(form.lv1->Count(), int(expected.size()));
+        for (int row = 0; row < form.lv1->Count(); ++row) {
+            const QModelIndex cell = form.lv1->Items()->index(row, 0);
+            QCOMPARE(Checkin::NumberFromCaption(shown, cell.data().toString()),
+                     expected.at(row).number);
+            QCOMPARE(cell.data(Qt::UserRole).toInt(), row);
+            if (isReport)
+                QCOMPARE(form.lv1->Items()->index(row, 1).data().toString(), expected.at(row).name);
+        }
+    }
+
     void quotedStatements() {
         // Every single quote in the card number is doubled, so the whole input stays one string
         // literal. The statement marks the person signed with the server time, only for the given
@@ -302,6 +379,8 @@
         // The list: report style and empty until the first fill.
         QCOMPARE(form->lv1->Style(), Checkin::ViewStyle::Report);
         QCOMPARE(form->lv1->Count(), 0);
+        QString selected;
+        QVERIFY(!form->lv1->FirstSelectedCaption(&selected));
         auto* report = form->lv1->findChild<QTableView*>(QStringLiteral("lv1Report"));
         QVERIFY(report);
         QCOMPARE(form->lv1->currentWidget(), report);
@@ -333,6 +412,11 @@
         lv.Fill(Checkin::ViewStyle::LargeIcon,
                 std::make_unique<Checkin::TRowList>(
                     std::vector<Checkin::TListRow>{{first + QChar(13) + second, {}, 1}}));
+        // The list holds the caption whole before anything is drawn.
+        QCOMPARE(lv.Count(), 1);
+        const QString held = lv.Items()->Row(0).caption;
+        QCOMPARE(held, QString(first + QChar(13) + second));
+        QCOMPARE(Checkin::NumberFromCaption(lv.Style(), held), QStringLiteral("A0002"));
         lv.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lv));
         const QImage image = lv.grab().toImage();
@@ -373,6 +457,33 @@
         // cut short falls below it.
         QVERIFY(bands.at(0).second >= metrics.horizontalAdvance(first) - 4);
         QVERIFY(bands.at(1).second >= metrics.horizontalAdvance(second) - 4);
+    }
+
+    // The undo statement names the selected row that comes first in the list, not the one
+    // selected first, and a refill leaves nothing selected.
+    void undoNamesFirstSelectedRow() {
+        const auto style = Checkin::ViewStyle::Report;
+        Swipe::TWorkForm form;
+        form.lv1->Fill(style, attendeeRows(style));
+        auto* report = form.lv1->findChild<QTableView*>(QStringLiteral("lv1Report"));
+        QVERIFY(report);
+        const auto select = [&](int row) {
+            report->selectionModel()->select(
+                report->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        QString caption;
+        QVERIFY(!form.lv1->FirstSelectedCaption(&caption));
+        select(2);
+        QVERIFY(form.lv1->FirstSelectedCaption(&caption));
+        QCOMPARE(Checkin::NumberFromCaption(style, caption), QStringLiteral("12345678901234"));
+        select(1);
+        QVERIFY(form.lv1->FirstSelectedCaption(&caption));
+        QCOMPARE(Checkin::UndoSql(Checkin::NumberFromCaption(style, caption), 1),
+                 QStringLiteral(
+                     "update CHRY set IsQd=0,QdTime=NULL where CardId='7''7' and MeetingId=1"));
+        form.lv1->Fill(style, attendeeRows(style));
+        QVERIFY(!form.lv1->FirstSelectedCaption(&caption));
     }
 
     // Both desks set their accessor alike and open their modal modules unembedded.
